In the content drill test, turning the drawn text into the learner's copy tests every byte against all procedure signs, although most bytes cannot start one. Make this conversion do less work on ordinary text, with exactly the same copy as the result.

The conversion loop walks sent.out with i. At every position it sets up the prosigns table and lets std::find_if compare four bytes with each entry. When nothing matches, it appends a single byte and moves on by one. All four entries start with <, so at any other byte the four comparisons are bound to fail. The table is also the same for every byte and every drill, so it has no reason to live in the innermost loop.

I keep the loop's shape and its matching branch, and change what happens when no entry matches. At that point I look for the next < after i, append everything up to it in one call, and set i there. The table then gets searched only at the start of the text, at each < and right after each replaced sign. The table moves ahead of the loop over drills, and copy reserves sent.out.size() bytes, which is always enough because each replacement is shorter than the four bytes it stands for. A test for < before the search would also avoid the comparisons, but it would still append byte by byte.

For "R <AR>", the present loop makes four failed comparisons at R, four at the space and one successful one at <, nine in total, and produces "R +". The new loop makes four at R, appends "R " in one go, and matches at < with one more, so it needs five for the same "R +". For "ANTENNA" the count falls from 28 to 4.

The search for the next mark starts at i + 1, so a < that opens no known sign is copied as it stands and the loop still advances. If no further < exists, find returns npos, which std::min turns into the size, and the loop ends. Cyrillic letters stay whole because no byte of a multi-byte UTF-8 letter equals <. An empty text still gives an empty copy. The gain is probably small beside the cost of starting the program for each drill, but the loop becomes no harder to read. The existing check that train accepts the copy without errors already pins the result, so I see no need for a new case.

@@ -236,6 +236,9 @@
           "standard"},
          "Lesson: 0.5 minutes of callsigns at"},
     };
+    // <AR> as +, <BT> as =, <KN> as (, <SK> as the letters written in it.
+    const std::pair<const char *, const char *> prosigns[] = {
+        {"<AR>", "+"}, {"<BT>", "="}, {"<KN>", "("}, {"<SK>", "SK"}};
     for (const Drill &c : drills) {
         SCOPED_TRACE(c.fault);
         // The same seed and options must go to groups here and to train below: the copy is made
@@ -244,14 +247,12 @@
         groups.insert(groups.end(), c.options.begin(), c.options.end());
         const CliResult sent = run(groups);
         ASSERT_EQ(sent.status, 0) << sent.err;
-        // <AR> as +, <BT> as =, <KN> as (, <SK> as the letters written in it.
         std::string copy;
-        // i moves on inside the body, by 4 for a procedure sign and by 1 for any other byte. "R
-        // <AR>" becomes "R +". Cyrillic letters of two bytes come through whole, since bytes are
-        // copied in order.
+        copy.reserve(sent.out.size());
+        // i moves on inside the body, by 4 for a procedure sign and otherwise to the next <, as
+        // no sign can start before it. "R <AR>" becomes "R +". Cyrillic letters of two bytes come
+        // through whole, since neither byte is ever a <.
         for (std::size_t i = 0; i < sent.out.size();) {
-            const std::pair<const char *, const char *> prosigns[] = {
-                {"<AR>", "+"}, {"<BT>", "="}, {"<KN>", "("}, {"<SK>", "SK"}};
             const auto *found =
                 std::find_if(std::begin(prosigns), std::end(prosigns),
                              [&](const auto &p) { return sent.out.compare(i, 4, p.first) == 0; });
@@ -259,7 +260,9 @@
                 copy += found->second;
                 i += 4;
             } else {
-                copy += sent.out[i++];
+                const std::size_t next = std::min(sent.out.find('<', i + 1), sent.out.size());
+                copy.append(sent.out, i, next - i);
+                i = next;
             }
         }
         std::vector<std::string> train{"train", "--seed", "3"};
